Whether an AbstractDataset property can be assigned depends on a name list kept apart from the property's table row. If the names stop matching, the property silently becomes read-only. Assignability should be declared with the property itself, and `categorical_features` and `continuous_features` must stay assignable as they are now.

The loop over `kProperties` takes the name, return annotation and documentation from each row, but it asks `settable` whether to pass a setter signature. That function compares the name with two string literals, `categorical_features` and `continuous_features`. Nothing ties those literals to the table, and the function's own comment admits that a mismatch silently leaves the property without a setter. The module would still load, and the interface would simply stop declaring that the property can be assigned.

A check at load time that both literals occur in the table would make the mismatch visible, but it would keep two places to maintain. I prefer to let `Property` carry the setter's signature next to `doc`, with an empty string as its default. The loop already uses an empty string to mean that there is no setter, so it can pass the field straight through and `settable` has no further purpose. I choose the signature text over a bool because the loop currently fixes the value type at `Sequence[str]` for any settable property. With the text in the row, a later property can accept another type without a change to the loop.

For `continuous_features`, the present code finds a match and passes `(self, value: Sequence[str])`; the new row supplies the same text. For `target_name`, `settable` returns false and the loop passes an empty string, which the field's default now provides. The difference shows when a row is renamed. If `continuous_features` became `numeric_features` in the table alone, the present code would pass an empty string and lose the setter, whereas the new row would keep its setter signature under the new name.

The new field comes after `doc`, so rows with two or three values remain valid, and a settable row without documentation has to write `nullptr` for `doc`. A test should pin down that `categorical_features` and `continuous_features` on `AbstractDataset` have a setter whose `value` parameter is annotated `Sequence[str]`, and that a property such as `target_name` has none.

@@ -22,6 +22,9 @@
     const char* returns;
     // Stays null for rows that give just two values.
     const char* doc = nullptr;
+    // The whole signature of the setter, for a property that can be assigned; empty for one that
+    // cannot. A settable row without documentation gives nullptr for `doc`.
+    const char* setter = "";
 };
 
 // The properties, in declaration order.
@@ -66,10 +69,12 @@
     {"prediction_categorical", "bool"},
     {"categorical_features", "Tuple[str, ...]",
      "Return the names of the categorical features stored in the dataset\n\n"
-     "Returns:\n    Tuple[str, ...]: the names of the categorical features\n"},
+     "Returns:\n    Tuple[str, ...]: the names of the categorical features\n",
+     "(self, value: Sequence[str])"},
     {"continuous_features", "Tuple[str, ...]",
      "Returns the names of the continuous features stored in the dataset\n\n"
-     "Returns:\n    Tuple[str, ...]: the names of the continuous features\n"},
+     "Returns:\n    Tuple[str, ...]: the names of the continuous features\n",
+     "(self, value: Sequence[str])"},
     {"target_name", "str",
      "Return the name of the target\n\n"
      "Returns:\n    str: the name of the target column\n"},
@@ -86,14 +91,6 @@
      "Return the names of the features that store dates\n\n"
      "Returns:\n    Tuple[str, ...]: the names of the date features\n"},
 };
-
-// The two feature-kind lists can be assigned.
-bool settable(const char* name) {
-    // The string_view makes this compare characters; a bare == on two const char* would compare
-    // addresses. A name listed here must match its row in the table exactly, otherwise that
-    // property silently gets no setter.
-    return std::string_view(name) == "categorical_features" || std::string_view(name) == "continuous_features";
-}
 
 // A row for one abstract method, kept apart from the property rows because methods differ in their
 // parameters as well as in their result.
@@ -212,8 +209,7 @@
     // one. So `features` gets only "(self) -> T", while `categorical_features` reads as Tuple[str,
     // ...] and also gets a setter that takes a Sequence[str].
     for (const auto& p : kProperties)
-        dataset.abstract_stub_property(p.name, std::string("(self) -> ") + p.returns, p.doc,
-                                       settable(p.name) ? "(self, value: Sequence[str])" : "");
+        dataset.abstract_stub_property(p.name, std::string("(self) -> ") + p.returns, p.doc, p.setter);
     // Signatures pass through unchanged here, as the rows already carry their return annotations.
     // Methods follow the properties, and `build` comes last, once the member with a body has been
     // added.
